The WebLinks test for values that run over two rows starts the whole program once for every entry in its table. Each start also creates its own temporary directory and its own set of data files, although the checks only read one finished detail screen. The cost therefore grows with each layout someone adds, which discourages adding any. Please make the test do this expensive setup once for the whole table. Every layout must still be checked on a screen the real program drew, with the same addresses and columns expected, and a failure must still name its case.

The time in this test goes into the body of its loop over `cases`. For each entry it constructs a `TempDataDir`, calls `write_basic_directory`, overwrites the detail file with `c.lines`, and calls `run_after_intro`, which runs the browser headless from the intro to the detail screen. Only after all that does it call `web::service_links` on a single `Frame`. The table has four entries, so all of this happens four times.

The work that differs between entries is tiny by comparison: one to three lines of detail text and a comparison of a short vector. The rest is identical every time, namely the same single numbered board, the same Enter key and the same wait taken as the detail screen. I have no timings, but creating files and running the program probably outweighs a scan of 80 by 25 cells by a wide margin. The repeated setup is what I want to remove.

The entries are small enough to share one screen. Their texts are three, two, one and three lines long, which makes nine lines, and a blank line between neighbours brings the total to twelve. The detail text starts on row 2, so the combined text ends on row 13, well inside the 25 rows of `kRows`. One board, one detail file and one run can therefore carry the whole table.

The blank line between entries is needed for more than readability. The last entry already relies on a blank line ending a value, because its welcome text must not be joined to the Telnet field above it. Using the same rule as the separator keeps a continuation row in one entry from being influenced by the next entry. It also adds no assumption that the table does not already make.

I considered building each `Frame` by hand with `Screen::move_to` and `Screen::write`, which would avoid running the program at all. That would be faster still, but the test would then no longer show that the rows the program really draws are the rows `service_links` understands. Keeping one real run preserves that, and going from four runs to one already removes most of the repetition.

Another option is to share only the `TempDataDir` and rewrite the detail file before each run. That saves the directory setup but still runs the program four times. Giving each entry its own board and walking through them in one key script would need the exact keys for leaving a detail screen and moving down the menu. The test would then depend on navigation, which has nothing to do with links.

Sharing a screen means the expected rows can no longer be frame rows starting at 2 for every entry. I will number them by line within the entry's own text, counted from 1, and convert each link's row using the entry's first row. An entry then reads the same wherever it lands on the screen, and inserting a new one does not renumber those after it.

Take the host and port broken at the blank. Today its two lines stand on rows 2 and 3, and the expected links are row 2 and row 3, both with `telnet://bbs.example.org:2323`. In the shared text the first entry takes rows 2 to 4 and row 5 is blank, so this entry stands on rows 6 and 7. With `first_row` at 6, the two links convert to lines 1 and 2, and the address is unchanged.

The entry with the value cut short needs more care, because it expects no links at all. On a shared screen that expectation would also hold if its row had never been drawn. I will therefore compare `trimmed_row` with the entry's own text for every line. For this entry that is row 9, which must show the `Web` field ending in three dots before the empty list of links counts as evidence. The present test has no such check.

Splitting the links by row range could also hide something the present comparison catches. Today any extra link anywhere on the frame makes the vectors differ. If each entry only looks at its own rows, a link on a separator or below the text would go unnoticed. Counting the links assigned to entries and comparing that count with the size of the full result closes this hole, since such a link would belong to no entry.

The table can grow, so the limit of the shared screen should be stated where it matters. An `ASSERT_LE` on the last text row against `kRows` stops the test before `trimmed_row` could be asked for a row that does not exist. The text check covers the narrower case in which the detail screen keeps some bottom rows for itself: a line that is not drawn where it is expected fails under its entry's name.

What is lost is some isolation, because all entries now depend on the same run. If the program fails to reach the detail screen, all of them fail together. I accept that, since they exercise the same path to the screen anyway and the failures would have one cause. The checks on text, column and links all still print `c.name`, so a mistake in one layout points to that layout.

The assertions about links stay as strict as they are: the same addresses, the same order within an entry, and column 22 for first and continuation rows alike. The comment that describes the expected rows has to change with their numbering, and the comment above the test should say that its entries share a screen. The link counter is a `std::size_t`, so I will include `<cstddef>` for it. Nothing outside this test needs to change, because `write_strings` already accepts a vector of strings and `trimmed_row` comes from the fixtures.

@@ -1,6 +1,8 @@
 // The ways of calling a board as links on its web page: which detail fields
 // become which addresses, and that nothing else does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fixtures.h"
 #include "formats/data_names.h"
@@ -55,7 +57,8 @@
     EXPECT_EQ(web::service_address(c.label, c.value), c.address) << c.label << ": " << c.value;
 }
 
-// A value too long for its row goes on under itself, from the same column.
+// A value too long for its row goes on under itself, from the same column. The cases stand one
+// below the other on a single detail screen, so that the program runs once for all of them.
 TEST(WebLinks, ValuesOverTwoRowsAreOneLink) {
   // Twenty-one columns is the width of "  Web .............. ", "  Telnet ........... " and "
   // Location ......... ", so continuation rows start under the value.
@@ -63,36 +66,53 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    // Rows are numbered as the frame numbers them, with the detail text's first line expected on
-    // row 2. A value over two rows gives one link on row 2 and the same address again on row 3.
-    std::vector<std::pair<int, std::string>> links;  // row, address
+    // A link is placed by the line of the case's own text it stands on, counted from 1. A value
+    // over two lines gives one link on its first line and the same address again on its second.
+    std::vector<std::pair<int, std::string>> links;  // line, address
   } cases[] = {
       {"a web address broken inside the word",
        {"  Web .............. https://example.org/a-very-long-path/that-goes-on-and-on/a",
         indent + "nd-on.html", "  Location ......... Harbor Town"},
-       {{2, "https://example.org/a-very-long-path/that-goes-on-and-on/and-on.html"},
-        {3, "https://example.org/a-very-long-path/that-goes-on-and-on/and-on.html"}}},
+       {{1, "https://example.org/a-very-long-path/that-goes-on-and-on/and-on.html"},
+        {2, "https://example.org/a-very-long-path/that-goes-on-and-on/and-on.html"}}},
       {"a host and its port at the blank",
        {"  Telnet ........... bbs.example.org,", indent + "port 2323"},
-       {{2, "telnet://bbs.example.org:2323"}, {3, "telnet://bbs.example.org:2323"}}},
+       {{1, "telnet://bbs.example.org:2323"}, {2, "telnet://bbs.example.org:2323"}}},
       {"a value cut short", {"  Web .............. https://example.org/a-very-lo..."}, {}},
       {"a line of text under a value is not part of it",
        {"  Telnet ........... bbs.example.org, port 23", "", "  Welcome, callers!"},
-       {{2, "telnet://bbs.example.org:23"}}},
+       {{1, "telnet://bbs.example.org:23"}}},
   };
+  // One board's detail text holds every case, with a blank line between two cases so that no
+  // value runs on into the next case.
+  std::vector<std::string> text;
   for (const Case& c : cases) {
-    // Each case gets a fresh directory with one board whose detail text is replaced by the case's
-    // lines.
-    TempDataDir dir;
-    write_basic_directory(dir, numbered_boards(1));
-    dir.write_strings(detail_file_name(0), c.lines);
-    // Enter after the intro opens the board's detail screen, and the last frame the run waited on
-    // is taken as that screen.
-    const HeadlessRun run = run_after_intro(dir.path(), {'\r'});
-    const Frame& detail = run.waits.back();
+    if (!text.empty()) text.emplace_back();
+    text.insert(text.end(), c.lines.begin(), c.lines.end());
+  }
+  // The frame shows the text from row 2 on, and all of it has to fit on the one screen.
+  int first_row = 2;
+  ASSERT_LE(first_row + static_cast<int>(text.size()) - 1, kRows);
+
+  TempDataDir dir;
+  write_basic_directory(dir, numbered_boards(1));
+  dir.write_strings(detail_file_name(0), text);
+  // Enter after the intro opens the board's detail screen, and the last frame the run waited on
+  // is taken as that screen.
+  const HeadlessRun run = run_after_intro(dir.path(), {'\r'});
+  const Frame& detail = run.waits.back();
+  const std::vector<web::CellLink> all_links = web::service_links(detail);
+
+  std::size_t links_in_cases = 0;
+  for (const Case& c : cases) {
+    // The case's lines are on the screen, so a case without links is not one that was never shown.
+    int end_row = first_row;
+    for (const std::string& line : c.lines)
+      EXPECT_EQ(trimmed_row(detail, end_row++), line) << c.name;
     std::vector<std::pair<int, std::string>> links;
-    for (const web::CellLink& link : web::service_links(detail)) {
-      links.emplace_back(link.row, link.href);
+    for (const web::CellLink& link : all_links) {
+      if (link.row < first_row || link.row >= end_row) continue;
+      links.emplace_back(link.row - first_row + 1, link.href);
       // The value starts after the 21-column label, which the link reports as column 22, and the
       // same holds on continuation rows.
       EXPECT_EQ(link.first_column, 22) << c.name;
@@ -100,7 +120,11 @@
     // A value ending in "..." gives no link, and a blank line ends a value, so the welcome text
     // below it adds none.
     EXPECT_EQ(links, c.links) << c.name;
+    links_in_cases += links.size();
+    first_row = end_row + 1;
   }
+  // No link stands outside the rows of the cases.
+  EXPECT_EQ(links_in_cases, all_links.size());
 }
 
 TEST(WebLinks, BoardPagesLinkTheirServicesWithoutTheScript) {
